When the voice call test times out waiting for "Ringing…", "In call" or "Call ended", the failure says only that a condition was false, not which status the live view showed. Report the displayed status beside the expected one, and stop repeating the status lookup.

The test follows a call by reading the text of the callStatus item. Each of the three later steps wraps that read in its own spinUntil lambda with a 6000 ms limit and hands the resulting bool to QVERIFY. The bool discards the text, so a failure prints the expression and FALSE. The "Calling…" step does better, but only by reading the status twice: a spinUntil whose result is ignored, then a QCOMPARE that repeats both the lookup and the literal.

Suppose the view still shows "Calling…" after the clock moves on by 3 seconds. Today the "Ringing…" step fails with the predicate's source text, and I have to rerun it to learn whether the label was stale, empty or already at "In call". With a retrying comparison, the same failure shows "Calling…" as the actual value and "Ringing…" as the expected one. If the callStatus item is missing, textOf probably yields an empty string, as its null check is there for that, so the actual value is empty. When the label does reach "Ringing…", both forms go on to the next step.

QtTest already has the tool: QTRY_COMPARE, and QTRY_COMPARE_WITH_TIMEOUT for the 6000 ms steps. The first defaults to 5000 ms, which equals spinUntil's default, so the "Calling…" limit stays as it is. I could instead write a bool helper around spinUntil, but that would remove the repetition and still hide the status. A small local lambda that returns the text of a named item in the live view keeps the comparisons short, and it serves the callTo check just as well.

The macros poll less often than spinUntil's 2 ms, so a short-lived status could in principle slip past. The stand-in derives a call's status from the time since it was placed, and the test moves now itself between steps, so each status should hold until the next move. A failing step may take longer than its limit, because the macros can keep polling to find out whether a larger timeout would have helped. The expected texts, their order, the clock steps and the callClock and hangupButton checks all stay, so the test pins down the same sequence as before.

@@ -62,9 +62,11 @@
         // The live view opens over the whole window.
         QQuickItem *view = nullptr;
         QVERIFY(spinUntil([&] { return (view = find(ui.window, "callingScreen")) && view->isVisible(); }, 10000));
-        QCOMPARE(textOf(find(ui.window, "callTo")), QStringLiteral("+12025550123"));
-        spinUntil([&] { return textOf(find(ui.window, "callStatus")) == QStringLiteral("Calling…"); });
-        QCOMPARE(textOf(find(ui.window, "callStatus")), QStringLiteral("Calling…"));
+        // What the live view shows in its item `name`. The status moves on only with the
+        // stand-in's clock, which this test sets, so a retried comparison misses none.
+        const auto viewText = [&](const char *name) { return textOf(find(ui.window, name)); };
+        QCOMPARE(viewText("callTo"), QStringLiteral("+12025550123"));
+        QTRY_COMPARE(viewText("callStatus"), QStringLiteral("Calling…"));
 
         // Neither Escape nor closing the window dismisses it while the call runs.
         QTest::keyClick(ui.window, Qt::Key_Escape);
@@ -74,12 +76,12 @@
         QVERIFY(ui.window->isVisible());
 
         now = now.addSecs(3);
-        QVERIFY(spinUntil([&] { return textOf(find(ui.window, "callStatus")) == QStringLiteral("Ringing…"); }, 6000));
+        QTRY_COMPARE_WITH_TIMEOUT(viewText("callStatus"), QStringLiteral("Ringing…"), 6000);
         now = now.addSecs(4);
-        QVERIFY(spinUntil([&] { return textOf(find(ui.window, "callStatus")) == QStringLiteral("In call"); }, 6000));
+        QTRY_COMPARE_WITH_TIMEOUT(viewText("callStatus"), QStringLiteral("In call"), 6000);
         QVERIFY(find(ui.window, "callClock")->isVisible());
         now = now.addSecs(20);
-        QVERIFY(spinUntil([&] { return textOf(find(ui.window, "callStatus")) == QStringLiteral("Call ended"); }, 6000));
+        QTRY_COMPARE_WITH_TIMEOUT(viewText("callStatus"), QStringLiteral("Call ended"), 6000);
         QVERIFY(!find(ui.window, "hangupButton")->isVisible());
 
         // Close ends the view; the composer shows no banner.
